The test that the memory budget stays under ulimit -v and ulimit -d only runs with ZUVO2_MEMORY_BUDGET_MB set far above the limit, although its comment says "set by hand or not". Please also cover, for both limits, the variable being unset and the variable asking for less than the limit leaves. Otherwise a budget that ignores a limit or a lower setting would go unnoticed.

The ulimit part of budgetIsTheSmallestLimit puts "100000" into ZUVO2_MEMORY_BUDGET_MB, lowers RLIMIT_AS or RLIMIT_DATA to leave 64 MB of room, and checks that memoryBudgetBytes() returns a value between 0 and room. The comment above it claims the budget stays under the limit "set by hand or not", but the value is fixed in the code, so the "or not" half is never exercised. The opposite case, a setting smaller than the room, is missing as well. MemoryBudget.h describes the budget as the least of several figures, where the variable replaces only what the system reports as available and the hard limits still bound the result. Three situations follow from that, and only one of them is tested.

I make the setting a column of the data table, since the table already describes each limit by row. Each ulimit then gets three rows: unset, "100000" and "16". A null QByteArray stands for unset, because an empty value is a different thing: the variable is then present but holds no number. Looping over the settings inside the test body would also work, but a failure would then not name the combination, whereas a row name does. The cgroup rows must fill the new column too, so they carry a null value. They return before the setting is fetched, and their expected results do not change.

The upper bound has to depend on the row. With the variable unset it is room, and otherwise it is the smaller of room and the setting in bytes. For "100000" the setting is 104857600000 bytes, so the bound stays at the room of 67108864 bytes, exactly as today. For "16" the bound becomes 16777216 bytes. If memoryBudgetBytes() ignored the lower setting and returned 41943040, a comparison with room alone would accept it, while the new bound rejects it. With the variable unset, a budget taken straight from several gigabytes of available memory fails against 67108864, and no present row covers that path.

I keep the check as a range and do not demand exactly 16 MB. The machine running the test may itself sit in a cgroup with less room than that, and the budget is then rightly smaller. The lower end stays at 0, so a result of -1, which means that nothing is known, still fails while a limit is in force.

For the unset rows I remove the variable explicitly, so that a value inherited from the calling environment cannot turn them into something else. The removal after the measurement stays, so the variable does not leak into later rows. The failure message should give the bound along with the budget, because the bound now differs between rows. The two ulimit rows get longer names that state the setting, so anyone who selects them by their old names has to use the new ones.

@@ -85,12 +85,18 @@
     QTest::addColumn<QByteArray>("max");     // cgroup rows: memory.max
     QTest::addColumn<QByteArray>("current"); // and memory.current
     QTest::addColumn<qint64>("room");        // bytes; -1 no limit
-    QTest::newRow("ulimit -v") << "as" << QByteArray() << QByteArray() << 64 * kMB;
-    QTest::newRow("ulimit -d") << "data" << QByteArray() << QByteArray() << 64 * kMB;
-    QTest::newRow("cgroup with a limit") << "cgroup" << QByteArray("1000000\n") << QByteArray("400000\n") << qint64(600000);
-    QTest::newRow("cgroup over its limit") << "cgroup" << QByteArray("1000") << QByteArray("2000") << qint64(0);
-    QTest::newRow("cgroup v2 without limit") << "cgroup" << QByteArray("max\n") << QByteArray("5") << qint64(-1);
-    QTest::newRow("cgroup v1 without limit") << "cgroup" << QByteArray("9223372036854771712") << QByteArray("5") << qint64(-1);
+    QTest::addColumn<QByteArray>("setting"); // ulimit rows: ZUVO2_MEMORY_BUDGET_MB, null when unset
+    const QByteArray none;
+    QTest::newRow("ulimit -v, budget unset") << "as" << none << none << 64 * kMB << none;
+    QTest::newRow("ulimit -v, budget set above it") << "as" << none << none << 64 * kMB << QByteArray("100000");
+    QTest::newRow("ulimit -v, budget set below it") << "as" << none << none << 64 * kMB << QByteArray("16");
+    QTest::newRow("ulimit -d, budget unset") << "data" << none << none << 64 * kMB << none;
+    QTest::newRow("ulimit -d, budget set above it") << "data" << none << none << 64 * kMB << QByteArray("100000");
+    QTest::newRow("ulimit -d, budget set below it") << "data" << none << none << 64 * kMB << QByteArray("16");
+    QTest::newRow("cgroup with a limit") << "cgroup" << QByteArray("1000000\n") << QByteArray("400000\n") << qint64(600000) << none;
+    QTest::newRow("cgroup over its limit") << "cgroup" << QByteArray("1000") << QByteArray("2000") << qint64(0) << none;
+    QTest::newRow("cgroup v2 without limit") << "cgroup" << QByteArray("max\n") << QByteArray("5") << qint64(-1) << none;
+    QTest::newRow("cgroup v1 without limit") << "cgroup" << QByteArray("9223372036854771712") << QByteArray("5") << qint64(-1) << none;
 }
 
 void TstLimits::budgetIsTheSmallestLimit()
@@ -106,8 +112,16 @@
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     QSKIP("the sanitizers reserve address space of their own");
 #endif
-    // Set by hand or not, the budget stays under the limit.
-    qputenv("ZUVO2_MEMORY_BUDGET_MB", "100000");
+    // Set by hand or not, the budget stays under the limit; set below the
+    // limit, it stays under the setting too.
+    QFETCH(QByteArray, setting);
+    qint64 most = room;
+    if (setting.isNull()) {
+        qunsetenv("ZUVO2_MEMORY_BUDGET_MB");
+    } else {
+        qputenv("ZUVO2_MEMORY_BUDGET_MB", setting);
+        most = qMin(room, qint64(setting.toLongLong()) * kMB);
+    }
     qint64 budget = 0;
     {
         TightLimit tight(limit == "as" ? RLIMIT_AS : RLIMIT_DATA, room);
@@ -115,7 +129,7 @@
         budget = memoryBudgetBytes();
     }
     qunsetenv("ZUVO2_MEMORY_BUDGET_MB");
-    QVERIFY2(budget >= 0 && budget <= room, qPrintable(QString::number(budget)));
+    QVERIFY2(budget >= 0 && budget <= most, qPrintable(QString("%1, at most %2").arg(budget).arg(most)));
 }
 
 void TstLimits::whatCannotBeHadIsAMessage_data()
